Several tests here load the settings without first hiding what the process inherited, so their results depend on the developer's shell. An exported STORE_RETRY_SECONDS, SALVAGE_AFTER_SECONDS or CONTROL_MAX_CONNECTIONS can fail a test although the program is right. Some of them also leave a variable unset that had a value before, which changes what later tests see. The defaults test clears most settings but misses CHECKPOINT_SECONDS and SPOOL_BYTES. Tests that load settings should give the same result in any shell, and the inherited values should be back when they end, with that checked too.

The environment belongs to the whole process, and loadSettings reads every setting from it. A test that calls loadSettings therefore has as its input not only the variable it sets but also everything the process inherited. The present lines deal with this properly in one test, DefaultsWhenNothingIsSet, which clears a long list of variables through ScopedEnv guards. The other tests that load settings do not do so.

The weakest one is RefusedPastTheBoundAcceptedUpToIt. It calls setenv on the case's variable, loads, and calls unsetenv. Its comment admits that the other settings come from the process environment and must be valid for the counts to hold. That is a condition on the developer's shell, and nothing in the test enforces it.

Take a shell with STORE_RETRY_SECONDS=7200 and the case SEGMENT_DURATION with the value 86400, which is accepted. Under the present lines loadSettings returns a segmentDur of 86400 and a storeRetrySeconds of 7200. The bound for the retry setting is 0 to 3600, so settingsErrors returns a line about STORE_RETRY_SECONDS, and the expectation of an empty list fails. The failure appears under the name of a segment duration case, which sends the reader to the wrong setting. With the inherited values hidden, storeRetrySeconds is the default 20, the list is empty and the case passes.

The second fault in the same lines is the unsetenv. If the variable had a value before the case, that value is gone afterwards, because nothing saved it. Later tests in the same process then see an unset variable where an earlier one saw the inherited value. The outcome can thus depend on which tests ran before, and a case run alone can behave differently from the same case in a full run.

DefaultsOfTheLargestOtherSettingsStayWithinTheSalvageBound has both faults. It sets SEGMENT_DURATION and STORE_RETRY_SECONDS and unsets them again, but it checks a default that loadSettings uses only when SALVAGE_AFTER_SECONDS is not given. With SALVAGE_AFTER_SECONDS=920 in the shell, the present test compares 920 with 105100 and fails. Once that variable is hidden, the default is derived as 86400 plus five times 3620 plus 600, which is 105100.

DefaultConnectionCapIsAQuarterOfTheFilesAtMost1024 changes no variable, so it looks harmless, but it depends on CONTROL_MAX_CONNECTIONS being unset. A shell with the value 100 makes each of its three loadSettings calls return 100 instead of 256, 1024 and 1. This test needs only the hiding, since it has nothing of its own to restore.

Even the careful test has a gap. Its list lacks CHECKPOINT_SECONDS and SPOOL_BYTES, although Settings has a field for each. With CHECKPOINT_SECONDS=7200 in the shell, the object loaded "while nothing is set" carries 7200, which is past the 3600 that settingsErrors allows, so any check there that expects no errors would fail. A list kept inside one test is easily forgotten when a setting is added. I therefore want a single list, next to ScopedEnv, that names every variable behind Settings.

The way to hide them should build on what exists. ScopedEnv already saves the old value, distinguishes unset from set, and restores on destruction. So I add ClearedSettingsEnv, which walks kSettingVariables and holds one ScopedEnv per name with std::nullopt. The vector keeps the guards by unique_ptr for the reason the present comment gives: a growing vector of plain guards would copy them and destroy the old ones, which would restore the variables too early. That comment moves along with the code.

I consider clearing only the variables that each test is known to depend on, for example SALVAGE_AFTER_SECONDS in the salvage test. That is shorter, but RefusedPastTheBoundAcceptedUpToIt counts messages from settingsErrors over the whole object, so it depends on every setting that can be refused. Hiding everything is the honest precondition, and one guard expresses it in one line. A GoogleTest fixture would also work, but two of the affected tests are plain TEST cases and one is parameterised, so a local object fits all of them without changing their suites.

Clearing the process environment once in main or in a global test environment is another option. It would reach tests that have nothing to do with settings, and it would not help when one test leaves a variable behind for the next. Guards with the lifetime of a single test solve both problems.

The order of destruction matters where both kinds of guard meet. In the bounds test ClearedSettingsEnv is created first and the ScopedEnv for the case's variable second. At the end the inner guard runs first and finds that the variable was unset when it was made, so it unsets it. The outer guard then restores the inherited value. The reverse order of creation would leave the variable cleared, so the comment on the new class says that it has to come first. Within the vector the order is irrelevant, because each name occurs once.

Early exits are covered too. The accepted branch of the bounds test returns, and ASSERT_EQ leaves the function on failure. Destructors run in both cases. The guards now live until the end of the test instead of ending right after loadSettings, but that makes no difference to the checks, because settingsErrors judges the Settings object that was already loaded.

The helper itself deserves a test, since a mistake in it would silently bring back the dependence on the shell. The test plays the shell with SEGMENT_DURATION=42 and CHECKPOINT_SECONDS unset. Inside a block it creates ClearedSettingsEnv, checks that every name in the list is absent, then sets both variables through inner guards and loads them as 86400 and 5. After the block SEGMENT_DURATION must read 42 again and CHECKPOINT_SECONDS must be absent. These two outcomes pin down both the restoring and the nesting order.

Two smaller things go with this. The file now relies on unique_ptr and vector in a named class, so I include their headers directly instead of counting on other headers to bring them in. The opening comment says that tests put a variable back or clear it, and "or clear it" is exactly the habit that loses values, so it has to describe the new rule. No expected value in the existing tests changes, and in a shell that sets none of these variables the tests load the same settings as today.

@@ -3,9 +3,9 @@
  * about, and how much memory a process may use under control group limits. Values flow from the
  * environment through getEnv and getEnvInt into loadSettings, and the resulting Settings goes to
  * settingsErrors and settingsWarnings, which judge ranges that the parser lets through. The
- * environment belongs to the whole process, so tests that change a variable put it back or clear
- * it before they end. The memory test reads a small tree built in a temporary folder instead of
- * the machine's own control groups.
+ * environment belongs to the whole process, so a test that loads the settings first hides the
+ * values the process inherited, and these are back when the test ends. The memory test reads a
+ * small tree built in a temporary folder instead of the machine's own control groups.
  */
 #include "app/settings.h"
 
@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,77 @@
   // No value means the variable was unset; an empty string means it was set but empty.
   std::optional<std::string> old_;
 };
+
+// Every variable that loadSettings reads. A new setting needs its variable in this list, or a value
+// from the developer's own shell would decide the results of the tests below.
+constexpr const char* kSettingVariables[] = {"ZLM_BASE",
+                                             "S3_ENDPOINT",
+                                             "S3_ACCESS_KEY",
+                                             "S3_SECRET_KEY",
+                                             "S3_BUCKET",
+                                             "S3_REGION",
+                                             "NESTJS_BASE",
+                                             "INTERNAL_API_KEY",
+                                             "SEGMENT_DURATION",
+                                             "CHUNK_SIZE",
+                                             "HTTP_PORT",
+                                             "SHUTDOWN_GRACE_SECONDS",
+                                             "STORE_RETRY_SECONDS",
+                                             "CHECKPOINT_SECONDS",
+                                             "SALVAGE_INTERVAL_SECONDS",
+                                             "SALVAGE_AFTER_SECONDS",
+                                             "SALVAGE_FOREIGN_AFTER_SECONDS",
+                                             "INSTANCE_INDEX",
+                                             "INSTANCE_COUNT",
+                                             "CLIP_RECORD_SENDERS",
+                                             "CLIP_RECORD_QUEUE",
+                                             "PENDING_RECORDS_PREFIX",
+                                             "CONTROL_MAX_CONNECTIONS",
+                                             "KEEP_RECORDING",
+                                             "RECORDINGS_PREFIX",
+                                             "CATALOGUE_PREFIX",
+                                             "CLIP_RECORD_MEDIA",
+                                             "PLAYBACK_WORKERS",
+                                             "PLAYBACK_MAX_SECONDS",
+                                             "SPOOL_BYTES",
+                                             "CONTROL_TOKEN",
+                                             "CONTROL_TOKEN_FILE",
+                                             "METRICS_OPEN",
+                                             "CONTROL_ADDRESS"};
+
+// Unsets every setting's variable for the life of the object. A test that also sets one of them
+// creates this object first and its own ScopedEnv after it, so that they restore in reverse order.
+class ClearedSettingsEnv {
+ public:
+  ClearedSettingsEnv() {
+    for (const char* name : kSettingVariables) {
+      cleared_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+  }
+
+ private:
+  // The guards are held by pointer because a growing vector moves its elements to new storage.
+  // Held by value they would be copied and the old ones destroyed, which would restore the
+  // variables while the test still needs them cleared.
+  std::vector<std::unique_ptr<ScopedEnv>> cleared_;
+};
+
+TEST(ClearedSettingsEnvTest, HidesInheritedValuesAndPutsThemBack) {
+  // These two play the shell: one variable with a value, one without.
+  const ScopedEnv duration("SEGMENT_DURATION", "42");
+  const ScopedEnv checkpoint("CHECKPOINT_SECONDS", std::nullopt);
+  {
+    const ClearedSettingsEnv cleared;
+    for (const char* name : kSettingVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    const ScopedEnv changed("SEGMENT_DURATION", "86400");
+    const ScopedEnv added("CHECKPOINT_SECONDS", "5");
+    const Settings s = loadSettings();
+    EXPECT_EQ(s.segmentDur, 86400);
+    EXPECT_EQ(s.checkpointSeconds, 5);
+  }
+  EXPECT_STREQ(std::getenv("SEGMENT_DURATION"), "42");
+  EXPECT_EQ(std::getenv("CHECKPOINT_SECONDS"), nullptr);
+}
 
 struct IntCase {
   const char* name;
@@ -115,45 +188,7 @@
 }
 
 TEST(LoadSettingsTest, DefaultsWhenNothingIsSet) {
-  // A setting whose default is checked below needs its variable in this list, or a value from the
-  // developer's own shell would decide the result.
-  const char* names[] = {"ZLM_BASE",
-                         "S3_ENDPOINT",
-                         "S3_ACCESS_KEY",
-                         "S3_SECRET_KEY",
-                         "S3_BUCKET",
-                         "S3_REGION",
-                         "NESTJS_BASE",
-                         "INTERNAL_API_KEY",
-                         "SEGMENT_DURATION",
-                         "CHUNK_SIZE",
-                         "HTTP_PORT",
-                         "SHUTDOWN_GRACE_SECONDS",
-                         "STORE_RETRY_SECONDS",
-                         "SALVAGE_INTERVAL_SECONDS",
-                         "SALVAGE_AFTER_SECONDS",
-                         "SALVAGE_FOREIGN_AFTER_SECONDS",
-                         "INSTANCE_INDEX",
-                         "INSTANCE_COUNT",
-                         "CLIP_RECORD_SENDERS",
-                         "CLIP_RECORD_QUEUE",
-                         "PENDING_RECORDS_PREFIX",
-                         "CONTROL_MAX_CONNECTIONS",
-                         "KEEP_RECORDING",
-                         "RECORDINGS_PREFIX",
-                         "CATALOGUE_PREFIX",
-                         "CLIP_RECORD_MEDIA",
-                         "PLAYBACK_WORKERS",
-                         "PLAYBACK_MAX_SECONDS",
-                         "CONTROL_TOKEN",
-                         "CONTROL_TOKEN_FILE",
-                         "METRICS_OPEN",
-                         "CONTROL_ADDRESS"};
-  // The guards are held by pointer because a growing vector moves its elements to new storage.
-  // Held by value they would be copied and the old ones destroyed, which would restore the
-  // variables while the test still needs them cleared.
-  std::vector<std::unique_ptr<ScopedEnv>> cleared;
-  for (const char* name : names) cleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+  const ClearedSettingsEnv cleared;
 
   // Loaded once while nothing is set; later changes to the environment do not reach this object.
   const Settings s = loadSettings();
@@ -278,11 +313,10 @@
 TEST_P(TimeSettingBoundsTest, RefusedPastTheBoundAcceptedUpToIt) {
   const TimeCase& c = GetParam();
   // The value goes through the environment as text, so parsing and the bound are tested together.
-  // The other settings come from the process environment and must be valid for the counts below to
-  // hold.
-  setenv(c.variable, std::to_string(c.value).c_str(), 1);
+  // The other settings are at their defaults, so the counts below depend on this variable alone.
+  const ClearedSettingsEnv cleared;
+  const ScopedEnv env(c.variable, std::to_string(c.value));
   const Settings s = loadSettings();
-  unsetenv(c.variable);
   const auto errors = settingsErrors(s);
   if (c.accepted) {
     // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -332,11 +366,10 @@
 TEST(SettingsTest, DefaultsOfTheLargestOtherSettingsStayWithinTheSalvageBound) {
   // The default age follows the other two settings; at their bounds it is
   // still a value the bound accepts.
-  setenv("SEGMENT_DURATION", "86400", 1);
-  setenv("STORE_RETRY_SECONDS", "3600", 1);
+  const ClearedSettingsEnv cleared;
+  const ScopedEnv duration("SEGMENT_DURATION", "86400");
+  const ScopedEnv retry("STORE_RETRY_SECONDS", "3600");
   const Settings s = loadSettings();
-  unsetenv("SEGMENT_DURATION");
-  unsetenv("STORE_RETRY_SECONDS");
   // The figure fits duration + 5 * retry + 700: 86400 + 18000 + 700 = 105100. The plain defaults
   // fit it too, as 300 + 100 + 700 = 1100.
   EXPECT_EQ(s.salvageAfterSeconds, 105100);
@@ -344,6 +377,8 @@
 }
 
 TEST(SettingsTest, DefaultConnectionCapIsAQuarterOfTheFilesAtMost1024) {
+  // An inherited CONTROL_MAX_CONNECTIONS would take the place of the default in all three calls.
+  const ClearedSettingsEnv cleared;
   // 1024 / 4 = 256 is used as it is, 65536 / 4 = 16384 is cut to 1024, and 2 / 4 rounds down to 0
   // and is raised to 1.
   EXPECT_EQ(loadSettings(1024).controlMaxConnections, 256);
